The bend-behind-a-splice test covers adding an event and deleting the splice, but not adding an event and then deleting it again. Check that this round trip saves the same slopes as the untouched file, so that a changed mind never alters the results.

The test ends each made file with the deletion of the splice, where `line` compares `Saved()[1]` with the least-squares line of the joined section. The header comment promises the same two things: an added event saves its own section's line, and Delete Event of the splice fits the section over it. Nothing here covers the third thing a user does, which is adding an event behind the splice and then deleting that same event.

That case has a different right answer. `DeleteEventAtMarker` is documented to give a table entry its loaded slope back when the deleted event was one the user added. So I cannot reuse `line`: the correct result is the value from the file, not a fit over the eased section. The made files write 0.210 dB/km for every event. If the delete refitted the section and saved, say, 0.430 for the event behind it, the present checks would not notice, because the only deletion they make is that of the splice. With the new check, 0.430 against 0.210 is a failure, and 0.210 against 0.210 passes.

I take the reference from the program itself by saving the reopened file before any change, rather than hard-coding 0.210. The whole vector is compared, so a wrong slope on any other event, or a record too many, fails as well. Exact equality is fair, since both sides come from the same 0.001 dB/km integers read back by the same helper. `EXPECT_EQ` suits this better than a line in `faults`, whose closing message speaks of slopes off their section's line, and it prints both vectors when they differ.

Each position needs its own `Reopen`, so that no earlier save or deletion leaks into it. I use 110, 150, 200 and 250 m, which stay within the range the header comment names. Both edits must return `EditResult::Done`, otherwise an add that did nothing would pass the comparison trivially. The header comment also has to state the new promise.

@@ -5,8 +5,9 @@
 // real 1550 nm file's section behind a splice). Behind a splice there is no tail to
 // wait for: an event added 110-250 m behind the splice saves its own
 // section's least-squares line, within 0.15 dB/km, and Delete Event of the
-// splice fits the section over it on its fibre. 0.32 m a sample, the noise
-// of such a file (0.023-0.030 dB, 0.66-0.81 from sample to sample).
+// splice fits the section over it on its fibre. Delete Event of the added
+// event gives every slope back as the opened file saves it. 0.32 m a sample,
+// the noise of such a file (0.023-0.030 dB, 0.66-0.81 from sample to sample).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,18 @@
             const std::string fault = line(Saved()[1], a, next);
             if (!fault.empty())
                 faults.push_back(std::string(what) + "the splice deleted saves " + fault);
+            // An event added and deleted again: the section takes its loaded
+            // slope back, no fit of its own, and no other slope moves.
+            Reopen();
+            const std::vector<double> opened = Saved();
+            for (const double behind : {110.0, 150.0, 200.0, 250.0}) {
+                Reopen();
+                const int pos = splice + at(behind);
+                ASSERT_EQ(Edit(true, pos), EditResult::Done) << what << behind << " m behind it";
+                ASSERT_EQ(Edit(false, pos), EditResult::Done) << what << behind << " m behind it";
+                EXPECT_EQ(Saved(), opened)
+                    << what << "an event added and deleted " << behind << " m behind the splice";
+            }
         }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
